On Windows, ProgramsHoldingFile comes back empty for a file whose path carries the \\?\ prefix, even when a program on the same computer has it open. The Restart Manager does not know that prefix, and the path reaches it with the prefix still on. A file named by a drive path or a share path with the prefix should get the same answer as the same file named without it, so that the user learns which program to close. Paths without the prefix, and prefixed paths that begin with neither a drive nor a share, should behave as they do today.

The comment above FullPath says that it returns the path "as the Restart Manager compares it" and that the Restart Manager knows no \\?\ prefix. The function does not act on the second half of that sentence. It takes path.wstring(), passes it to GetFullPathNameW and returns the result. GetFullPathNameW makes a relative path absolute, but it keeps a \\?\ prefix that is already there. The comment therefore states a requirement that the code does not meet for a prefixed path.

The effect is silent. For `\\?\C:\Takes\session.lock`, FullPath returns the same text, and ProgramsHoldingFile registers it as the file to look up. The Restart Manager then either rejects the name or, more probably, accepts it and finds no process for it. In both cases the caller gets an empty list, which is also the legitimate answer when the system keeps the names to itself. The recording watch builds its text about a held lock file from this list, so the user would probably read a message that names no program although one could be named.

There are two prefixed forms to translate, and they need different treatment. Before a drive, the prefix is simply extra: dropping its four characters turns `\\?\C:\Takes\session.lock` into `C:\Takes\session.lock`. Before a share, the prefix is `\\?\UNC\` and stands in place of the two leading backslashes. `\\?\UNC\studio\takes\session.lock` has to become `\\studio\takes\session.lock`. Dropping only the first four characters there would leave `UNC\studio\takes\session.lock`, which reads as a relative path and names a different file.

Not every path with the prefix has a shorter form. `\\?\Volume{...}\session.lock` names a volume by its identifier, and without the prefix the rest is no absolute path at all. I therefore remove the prefix only when a drive letter, a colon and a backslash follow it, or when it is the share form. Any other path goes through unchanged and keeps the result it has now. Turning a volume identifier into a drive letter would need further system calls and a choice between several mount points, which is a different job. I record that case in the list of what is lacking at the top of the file, so that the limit is stated where the other limits are.

I put the translation in a function of its own, WithoutLongPrefix, and apply it to the result of FullPath instead of to the path as given. The order matters for a path written with forward slashes, such as `//?/C:/Takes/session.lock`: GetFullPathNameW turns its slashes into backslashes first, and the prefix is then recognisable. It also covers the branch where GetFullPathNameW reports a length of 0 and FullPath falls back to the given text. FullPath then has one plain task, and its comment has to say that a prefix survives it.

Windows does not distinguish case in the UNC part, so `\\?\unc\studio\takes\session.lock` is the same share path. The comparison with the share prefix accepts lower-case letters for that reason. I fold only a to z by hand with std::equal, because the prefix contains no other letters. A system call for case-insensitive comparison would add a dependency for three characters. The drive letter may likewise be of either case, and it is passed on as written.

The share form is tested first. Its text also begins with the shorter prefix, although the drive check would refuse it, since `UNC` has no colon in second place. Testing the share first makes the two cases easy to tell apart when reading. Short input is safe as well: for a path that is just `\\?\`, the remainder is empty, the drive check fails on its length, and the path stays as it is.

Very long paths remain a point to check. The prefix is often used precisely because a path exceeds the classic length limit, and the Restart Manager may refuse such a path once the prefix is gone. The registration result is already compared with ERROR_SUCCESS, so a refusal leads to an empty list, which is no worse than today's outcome. Paths without the prefix, whether `C:\Takes\session.lock` or `\\studio\takes\session.lock`, match neither form and reach the registration with the same text as before.

A test should hold a temporary file open and call ProgramsHoldingFile twice, once with the absolute drive path and once with `\\?\` in front of it, and expect equal lists. Comparing the two lists, instead of expecting a particular name, also holds on Wine, where the Restart Manager names nobody and both lists are empty. The helpers live in the anonymous namespace, so the share form can only be tested through the public function, and that needs a share on the test machine. It is worth a manual check with a file that a local program has open through a share.

@@ -1,8 +1,9 @@
 // Implemented: the programs that hold a file open, as the Restart Manager
 // names them (Windows Vista on), loaded from the system folder at run time.
 // Lacking: names of processes of other users where the Restart Manager keeps
-// them to itself, and any handle of another computer on a share; Wine names
-// none.
+// them to itself, any handle of another computer on a share, and the holders
+// of a file whose \\?\ path begins with neither a drive nor a share, such as
+// one that names a volume by its identifier; Wine names none.
 #include "platform/files.h"
 #include "platform/win32/system_dlls_win32.h"
 #include "platform/win32/text_win32.h"
@@ -12,6 +13,8 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumidor::platform {
@@ -32,7 +35,7 @@
             win32::SystemFunction<decltype(&RmEndSession)>(Dll, "RmEndSession")};
 }
 
-// The full path as the Restart Manager compares it; it knows no \\?\ prefix.
+// The full path; a \\?\ prefix that the given path has stays on it.
 std::wstring FullPath(const std::filesystem::path& path) {
     const std::wstring given = path.wstring();
     const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
@@ -41,6 +44,40 @@
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
     return full;
+}
+
+// The prefix of a long path before a drive, and the one before a share, which
+// stands in place of the share's two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// Windows takes the letters of the share prefix in either case.
+bool StartsWithLongSharePrefix(std::wstring_view path) {
+    return path.size() >= LongSharePrefix.size() &&
+           std::equal(LongSharePrefix.begin(), LongSharePrefix.end(), path.begin(),
+                      [](wchar_t expected, wchar_t found) {
+                          if (found >= L'a' && found <= L'z')
+                              return found - L'a' + L'A' == expected;
+                          return found == expected;
+                      });
+}
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The full path as the Restart Manager compares it; it knows no \\?\ prefix.
+// A path that has no form without the prefix stays as it is.
+std::wstring WithoutLongPrefix(std::wstring path) {
+    if (StartsWithLongSharePrefix(path))
+        return L"\\\\" + path.substr(LongSharePrefix.size());
+    if (path.starts_with(LongPrefix) &&
+        StartsWithDrive(std::wstring_view(path).substr(LongPrefix.size())))
+        path.erase(0, LongPrefix.size());
+    return path;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     if (manager.startSession(&session, 0, key) != ERROR_SUCCESS)
         return {};
     std::vector<std::string> names;
-    const std::wstring file = FullPath(path);
+    const std::wstring file = WithoutLongPrefix(FullPath(path));
     LPCWSTR files[] = {file.c_str()};
     if (manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
         // The list may grow between the two calls; a few rounds settle it.
